The settings objects spell out some rules more than once. What hardware, software and no flow control mean is written in the code that reports the mode and again in the code that sets it, so a correction to one can leave the other behind and a mode just set would read back as something else. The four assignment operators also carry a self-assignment check that changes no result. Please have each named mode defined in one place and make the assignments simpler. Reported modes, stored values and port updates must stay as they are for every declared mode.

The named flow-control modes are combinations of four fields: FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut. FlowControl() recognises a mode by testing these fields in three long conditions. SetFlowControl() produces a mode by resetting the same four fields and then raising some of them in two branches. Both functions therefore hold the full definition of hardware, software and no flow control, one as a test and the other as a sequence of assignments.

The two definitions agree today, but only because someone wrote them to agree. The comment in SetFlowControl() says so: the fields are reset first so that a named mode lands on the combination that FlowControl() maps back to that mode. The compiler checks nothing of this. If I changed what fcHardware requires in one function and forgot the other, SetFlowControl(fcHardware) would be followed by FlowControl() returning fcCustom, or even a different named mode.

The setter is also harder to read than it needs to be. The value for fcNone is never stated. It is whatever remains after the reset when neither branch runs. To learn what fcSoftware means, I have to combine the reset with the second branch.

I want the definitions to be data that both functions use. KFlowControlModes has one row per named mode, and each row gives the mode and the values of the four fields. FlowControl() looks for the row whose four values match the object and returns its Mode. SetFlowControl() looks for the row with the requested Mode and copies its four values into the object. Reading back what was just set then follows from the table, provided that no two rows hold the same combination, and I say that in the comment above it.

A smaller alternative is to keep the conditions in FlowControl() and turn SetFlowControl() into a switch with one full case per mode. That would make fcNone explicit, but the combinations would still be written twice. Another option is to let SetFlowControl() call the individual setters, but each of those can call Changed(), so one mode change could reach the port as several line-settings updates with mixed states in between. I keep the direct field writes and the single Changed() at the end.

fcCustom needs some care because it is not a combination but the absence of one. It gets no row. In FlowControl() a search without a match falls through to the existing return of fcCustom. In SetFlowControl() a search for fcCustom finds nothing, writes nothing and still reaches Changed(), which is what the present condition on fcCustom achieves. The explicit test for fcCustom is then no longer needed.

Take an object with FControlRTS at rtsHandshake, FOutCTSFlow true, FXonXoffIn true and FXonXoffOut false. Under the present lines the first condition fails because FXonXoffIn is true, the other two fail because FControlRTS is not rtsDisable, and the result is fcCustom. With the table, the fcHardware row fails on FXonXoffIn, the fcSoftware and fcNone rows fail on ControlRTS, and the result is again fcCustom. With FXonXoffIn false, both forms return fcHardware. Such mixed states are reachable in practice, since the settings-loading code sets fields such as ControlRTS one at a time.

For the other direction, start from that hardware state and call SetFlowControl(fcSoftware). The present lines reset the fields to rtsDisable, false, false, false and then raise the two XON/XOFF flags. The new loop copies rtsDisable, false, true, true straight from the row. The final values are the same, Changed() runs once in both cases, and FlowControl() then returns fcSoftware.

There is one difference outside the declared enumerators. TFlowControl has a fixed uint8_t base, so a cast can produce a value such as 7. Today that value is treated like fcNone, because it is not fcCustom and matches neither branch. With the table it matches no row, so the fields stay as they are and the port only gets its update. I accept this, because such a value is a caller error and silently switching flow control off is no better an answer to it. I do not expect any caller to pass one.

The second repetition is in the assignment operators. All four test this != &other before calling CopyFields, and all four then call Changed() whether or not the copy happened. The test therefore does not protect the port from an update. All it avoids is copying the fields onto themselves. The fields are enumerations, booleans and integers, so that copy is harmless: there is no buffer to free and nothing that is emptied before it is read.

I therefore call CopyFields unconditionally in each operator. For example, an object with FInputSize 1024 assigned to itself skips the copy today and then runs Changed(). After the change it stores 1024 over 1024 and then runs Changed(). The value and the number of updates are the same. The comment in the parity operator explains the self-check, so it has to be reworded, but I keep the fact worth knowing, which is that self-assignment still pushes the line settings.

It would be tempting to go further and move the whole assignment into one shared template. CopyFields and Changed are private members, though, so a free helper could not call them without a friend declaration or member pointers passed in from each operator. That costs more than the three plain statements each operator is left with. A common base class would mean changing the class declarations, which is too much for such a small gain.

The cost of the table is negligible. It has three rows of small constants, it is constexpr, and each lookup is at most three comparisons of a row. It lives in the unnamed namespace beside the other helpers, so nothing new becomes visible to other source files. The signatures of FlowControl() and SetFlowControl() do not change, and callers need no adjustment.

A test should pin down the round trip: for fcHardware, fcSoftware and fcNone, set the mode from a state where the four fields hold other values, then check each field and the value that FlowControl() returns. It should also check that fcCustom leaves the fields alone, and that a combination differing from the hardware row in one flag reads as fcCustom. With a port whose UpdateLineSettings is overridden to count calls, SetFlowControl should give exactly one call for each mode, including when the mode is already set. Self-assignment of each settings object should keep its values and give one call of its update hook.

@@ -27,6 +27,26 @@
   // even values pass through unchanged, so -3 stays -3.
   return (value > 0 && value % 2 != 0) ? value - 1 : value;
 }
+
+// A named flow-control mode and the values of the four fields that define it.
+struct TFlowControlMode {
+  TFlowControl Mode;
+  TRTSFlowControl ControlRTS;
+  bool OutCTSFlow;
+  bool XonXoffIn;
+  bool XonXoffOut;
+};
+
+// The only definition of the named modes: FlowControl looks a combination up here, and
+// SetFlowControl copies a row into the fields. No two rows may hold the same combination, or a mode
+// that was set would read back as another one. fcCustom stands for every combination without a row,
+// so it has none itself.
+constexpr TFlowControlMode KFlowControlModes[] = {
+    // Mode, ControlRTS, OutCTSFlow, XonXoffIn, XonXoffOut
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
 }  // namespace
 
 // ---- Parity -------------------------------------------------------------------
@@ -40,9 +60,9 @@
 }
 
 TEventParity& TEventParity::operator=(const TEventParity& other) {
-  // The self-check skips only the copy: Changed still runs, so assigning an object to itself still
-  // pushes the line settings to the port.
-  if (this != &other) CopyFields(other);
+  // Assigning an object to itself leaves its values as they are, but Changed still pushes the line
+  // settings to the port.
+  CopyFields(other);
   Changed();
   return *this;
 }
@@ -81,7 +101,7 @@
 }
 
 TEventFlowControl& TEventFlowControl::operator=(const TEventFlowControl& other) {
-  if (this != &other) CopyFields(other);
+  CopyFields(other);
   Changed();
   return *this;
 }
@@ -122,34 +142,32 @@
 }
 
 TFlowControl TEventFlowControl::FlowControl() const {
-  // Only three exact combinations map to named modes. For example, RTS handshake with CTS flow and
-  // both XON/XOFF flags off gives fcHardware, while the same with XonXoffIn on gives fcCustom.
-  // DTR, DSR and the XON/XOFF characters play no part.
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && !FXonXoffIn && !FXonXoffOut) return fcHardware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut) return fcSoftware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && !FXonXoffIn && !FXonXoffOut) return fcNone;
-  return fcCustom;
-}
-
-void TEventFlowControl::SetFlowControl(TFlowControl value) {
-  // fcCustom changes no field and only sends the current settings to the port again.
-  if (value != fcCustom) {
-    // The four fields that FlowControl inspects are reset first, so a named mode lands on exactly
-    // the combination that FlowControl maps back to that same mode.
-    FControlRTS = rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    if (value == fcHardware) {
-      FControlRTS = rtsHandshake;
-      FOutCTSFlow = true;
-    } else if (value == fcSoftware) {
-      FXonXoffIn = true;
-      FXonXoffOut = true;
+  // A named mode needs all four fields to match its row. For example, RTS handshake with CTS flow
+  // and both XON/XOFF flags off gives fcHardware, while the same with XonXoffIn on matches no row
+  // and gives fcCustom. DTR, DSR and the XON/XOFF characters play no part.
+  for (const TFlowControlMode& row : KFlowControlModes) {
+    if (FControlRTS == row.ControlRTS && FOutCTSFlow == row.OutCTSFlow &&
+        FXonXoffIn == row.XonXoffIn && FXonXoffOut == row.XonXoffOut) {
+      return row.Mode;
     }
   }
-  // The fields are written directly rather than through the setters, so the port gets one update
-  // for the whole change, even when no field differed.
+  return fcCustom;
+}
+
+void TEventFlowControl::SetFlowControl(TFlowControl value) {
+  // fcCustom has no row, so it changes no field and only sends the current settings to the port
+  // again.
+  for (const TFlowControlMode& row : KFlowControlModes) {
+    if (row.Mode != value) continue;
+    // The fields are written directly rather than through the setters, which would update the port
+    // once for each field that differs.
+    FControlRTS = row.ControlRTS;
+    FOutCTSFlow = row.OutCTSFlow;
+    FXonXoffIn = row.XonXoffIn;
+    FXonXoffOut = row.XonXoffOut;
+    break;
+  }
+  // The port gets one update for the whole change, even when no field differed.
   Changed();
 }
 
@@ -164,7 +182,7 @@
 }
 
 TEventTimeouts& TEventTimeouts::operator=(const TEventTimeouts& other) {
-  if (this != &other) CopyFields(other);
+  CopyFields(other);
   Changed();
   return *this;
 }
@@ -198,7 +216,7 @@
 }
 
 TEventBuffer& TEventBuffer::operator=(const TEventBuffer& other) {
-  if (this != &other) CopyFields(other);
+  CopyFields(other);
   Changed();
   return *this;
 }
